The clock tests do not check moving an InstantClock by hand, or a ManualClock with two waits pending at once. Cover both: a wait after a manual move must count from the new time, and an advance must release only the wait that is due.

Both test clocks offer `Advance`, but the checks leave part of its contract open. The `InstantClock` case moves the time only through `Sleep` and ends with the reading at 7500 after a stopped wait. The `ManualClock` case finishes one sleep, sees `Waiters()` drop to 0, and then starts the next one, so only one wait is ever pending. The header says that `Advance` wakes the waits whose deadline came. With a single sleeper, a clock that released all its waits as soon as one was due would look correct.

I extend the two existing cases, because each already has the right clock installed and standing at a known time. Continuing from a non-zero time also helps: it shows that a new sleep takes its deadline from the current reading and not from the clock's start at 0. For the manual clock I want two sleeps of different lengths, because two equal ones would come due together and could not show that a wait is released selectively.

On the instant clock the last reading today is 7500. After `Advance(500)` it should be 8000 with no wait involved, and a following `Sleep(1000)` should leave it at 9000. On the manual clock the time is 1000 once the first sleep is done, so sleeps of 300 and 1000 have their deadlines at 1300 and 2000. Advancing by 300 must finish the first, while the second stays pending and `Waiters()` gives 1. Advancing by another 700 finishes the second and brings the count back to 0.

The order of steps matters because the sleeps run on other threads. The test must wait until both are registered before it moves the time, otherwise a sleep that starts late would compute a later deadline. It should also collect the early result before it reads the count, since a finished sleep leaves the count on its own thread. Both sleeps must be finished before the stop check that follows, which waits for a single waiter and would otherwise be satisfied by a leftover one. That check uses a relative sleep, so it does not matter that the clock now stands at 2000.

@@ -58,6 +58,11 @@
     EXPECT_EQ(waitclock::NowMs(), 7500);
     EXPECT_FALSE(waitclock::Sleep(1000, [] { return true; }));
     EXPECT_EQ(clock.NowMs(), 7500) << "a stopped wait lets no time pass";
+    // Advance moves the time without a wait, and the next wait counts from there.
+    clock.Advance(500);
+    EXPECT_EQ(waitclock::NowMs(), 8000);
+    EXPECT_TRUE(waitclock::Sleep(1000));
+    EXPECT_EQ(clock.NowMs(), 9000);
 }
 
 TEST(WaitClock, ScopedClockPutsThePreviousOneBack)
@@ -160,6 +165,20 @@
     // A finished sleep no longer counts as a waiter.
     EXPECT_EQ(clock.Waiters(), 0);
 
+    // Of two sleeps under way, an Advance releases only the one whose deadline came.
+    auto early = std::async(std::launch::async, [] { return waitclock::Sleep(300); });
+    auto late = std::async(std::launch::async, [] { return waitclock::Sleep(1000); });
+    ASSERT_TRUE(clock.WaitForWaiters(2, kPromptMs));
+    clock.Advance(300);
+    ASSERT_EQ(early.wait_for(std::chrono::milliseconds(kPromptMs)), std::future_status::ready);
+    EXPECT_TRUE(early.get());
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_EQ(clock.Waiters(), 1) << "the later sleep still waits";
+    clock.Advance(700);
+    ASSERT_EQ(late.wait_for(std::chrono::milliseconds(kPromptMs)), std::future_status::ready);
+    EXPECT_TRUE(late.get());
+    EXPECT_EQ(clock.Waiters(), 0);
+
     std::atomic<bool> stop{false};
     auto stopped = std::async(std::launch::async, [&] { return waitclock::Sleep(1000, [&] { return stop.load(); }); });
     ASSERT_TRUE(clock.WaitForWaiters(1, kPromptMs));
